The tests of the settings store's registry calls can pass for the wrong reason. The read test throws away each read's result, and the read, load and write tests never say which key a call went to. The refused-key test runs on a key that it never creates, so a refusal is not told apart from an absent key. The two "/" tests look at the stored values but not at the calls. Please make these tests pin down the key each open or create addresses, its status, and the results, keeping the existing checks.

The purpose of these tests is to fix the exact Win32 calls behind a read, a write and a delete of one setting. Several of them stop short of that. They count the calls and look at some of their arguments, but they do not ask whether a call reached the key that the test has in mind, or whether the call succeeded. A test like that stays green when the code under it does something else, which is a defect in the test's own logic.

The read test shows it best. It seeds `mIsColor` under `kSettings` and then performs three reads, which its comment calls present, missing, and under a key that does not exist. The loop calls `ReadRegistryString` into a local `text` and ignores both the return value and the text. The only things visibly carried forward are the number of logged opens and the access mask and options of each. Nothing confirms that the first read finds its value or that the other two fail, so the three situations exist only in the comment.

Take a concrete fault. Suppose the read opened `SOFTWARE\Nowhere` whatever path it was given. The three reads would still log three `RegOpenKeyExW` calls, so the size assertion would hold, and the discarded results of -1 would go unnoticed. With the new expectations the first read must return 0 and leave `text` at "0", and the first logged open must carry the path `kSettings` with `ERROR_SUCCESS`. The same fault then fails on the result, the text, the path and the status.

For the failing reads I start `text` at "kept" instead of empty. `ReadRegistryString` is documented to assign its output only on success, so after a result of -1 the string must still be "kept". An empty starting value could not distinguish an untouched string from one that had been cleared. I put the expected result and the expected text beside each path and name in the table, so each case states its own outcome and the loop stays short.

The load and write tests have the same gap around the key. The load test expects five opens and checks their access mask, but five opens of another key with the same mask would satisfy it. The write test says that a new key and an existing one are created alike, yet it never establishes that the key is new at the first write. I assert that `kSettings` does not exist before that write and does exist after it. I also require the three creates and the three value writes to address `kSettings` successfully, and the three values to be stored.

The refused-key test has a subtler problem. It refuses Open and Create on `kSettings` but never creates that key. The read and the delete would fail on an absent key even with no refusal in force, so their failure says little about the refusal. I seed a `Type` value first, and the key is then really there. The helpers that seed and read the registry bypass the log and the refusals, so the list of three function names is unaffected by the extra setup.

With `Type` stored as "1", the present assertions would still see -1, -1 and false. The new ones add that the open for reading, the create, and the open for deleting are each logged against `kSettings` with `ERROR_ACCESS_DENIED`. They also require `text` to remain "kept" and the key to hold nothing but its `Type` value of "1". If the refusal were dropped, the statuses would change, and the delete would now find a value to remove, so the test could no longer pass by accident.

For the "/" tests, the stored values already separate the nested key from the key named "A/B". What they leave out is the call itself, which is the subject here. I expect the read's open and the write's create to be logged with `nestedKey`, and the delete's open and value deletion with `slashKey`. The log keeps the subkey as the caller spelled it for opens and creates. This therefore shows directly that the separator is changed before the call in one case and left alone in the other.

The last test needs the most help, because a failed delete is a weak observation. If `DeleteSettingValue` returned false without touching the registry, `Type` under the nested key would still read "nested" and both current checks would pass. I require one `RegOpenKeyW` of the path built from "A/B", answered with `ERROR_FILE_NOT_FOUND`, and no `RegDeleteValueW` at all. That ties the false result to the missing key, which is the reason the test's name gives.

All of these expectations have the same shape: a function name and an ordered list of keys with their statuses. I therefore add one small helper to the fixture, next to `CallsTo`, instead of repeating a loop in every test. It compares the number of calls first and stops there if the counts differ, so the indexing that follows is safe. Each mismatch prints the described call, so a failure shows which call went astray.

I consider comparing whole log entries with their `operator==`, but I decide against it. That comparison would also bring in value names, texts and the flags for changes, and each test would have to spell out details that are not its subject. Path and status are the two facts missing here. I also do not assert how many `RegQueryValueExW` calls a read makes, because that would probably tie the tests to an internal choice. The result and the text cover what a caller depends on.

The existing count, mask and option checks stay, and the new ones sit beside them. The opening comment needs a small correction, because it limits the question of which key is addressed to subkey names that hold "/", while the tests now ask it for ordinary names as well and look at the status too. Only the tests change, so the settings store behaves as before. The new expectations rest on the documented contracts of the store and of the call log.

@@ -1,6 +1,6 @@
 // The exact Win32 calls of the settings store's registry operations: the
-// masks and options they pass, and which key each one addresses when the
-// subkey name holds "/".
+// masks and options they pass, which key each one addresses, with and without
+// "/" in the subkey name, and the status it is answered with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
   void SetUp() override { testreg::Reset(); }
   void TearDown() override { EXPECT_EQ(regstandin::OpenHandleCount(), 0u); }
 
+  // The key a call addressed and the status it was answered with.
+  struct KeyAnswer {
+    std::u16string path;
+    LSTATUS status;
+  };
+
+  // The logged calls to `function` went to exactly these keys, in this order,
+  // and were answered with these statuses.
+  static void ExpectKeys(const std::string& function, const std::vector<KeyAnswer>& expected) {
+    const std::vector<testreg::LogEntry> calls = CallsTo(function);
+    ASSERT_EQ(calls.size(), expected.size()) << function;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].path, expected[i].path) << testreg::Describe(calls[i]);
+      EXPECT_EQ(calls[i].status, expected[i].status) << testreg::Describe(calls[i]);
+    }
+  }
+
   static std::vector<testreg::LogEntry> CallsTo(const std::string& function) {
     std::vector<testreg::LogEntry> calls;
     for (const testreg::LogEntry& entry : testreg::Log()) {
@@ -38,12 +55,23 @@
   // with KEY_READ, no more (a read-only user must still get the settings) and
   // no less (the query needs KEY_QUERY_VALUE).
   testreg::SetString(kSettings, u"mIsColor", u"0");
-  const std::vector<std::pair<std::u16string, std::u16string>> reads = {
-      {kSettings, u"mIsColor"}, {kSettings, u"Missing"}, {u"SOFTWARE\\Nowhere", u"mIsColor"}};
-  for (const auto& [path, name] : reads) {
-    std::u16string text;
-    ReadRegistryString(path, name.c_str(), text);
+  struct Read {
+    std::u16string path;
+    std::u16string name;
+    int32_t result;
+    std::u16string text;  // still u"kept" after a read that fails
+  };
+  const std::vector<Read> reads = {{kSettings, u"mIsColor", 0, u"0"},
+                                   {kSettings, u"Missing", -1, u"kept"},
+                                   {u"SOFTWARE\\Nowhere", u"mIsColor", -1, u"kept"}};
+  for (const Read& read : reads) {
+    std::u16string text = u"kept";
+    EXPECT_EQ(ReadRegistryString(read.path, read.name.c_str(), text), read.result);
+    EXPECT_EQ(text, read.text);
   }
+  ExpectKeys("RegOpenKeyExW", {{kSettings, ERROR_SUCCESS},
+                               {kSettings, ERROR_SUCCESS},
+                               {u"SOFTWARE\\Nowhere", ERROR_FILE_NOT_FOUND}});
   const std::vector<testreg::LogEntry> opens = CallsTo("RegOpenKeyExW");
   ASSERT_EQ(opens.size(), reads.size());
   for (const testreg::LogEntry& open : opens) {
@@ -57,6 +85,7 @@
   LoadSettings();
   const std::vector<testreg::LogEntry> opens = CallsTo("RegOpenKeyExW");
   EXPECT_EQ(opens.size(), 5u);  // "Type" and the four values read after it
+  ExpectKeys("RegOpenKeyExW", std::vector<KeyAnswer>(5, KeyAnswer{kSettings, ERROR_SUCCESS}));
   for (const testreg::LogEntry& open : opens) {
     EXPECT_EQ(open.access, kKeyRead) << testreg::Describe(open);
   }
@@ -64,9 +93,17 @@
 
 TEST_F(SettingsRegistryCallsTest, TheWriteCreatesANonVolatileKeyWithFullAccess) {
   // A new key and an existing one are created alike.
+  EXPECT_FALSE(testreg::KeyExists(kSettings));
   EXPECT_EQ(WriteRegistryString(kSettings, u"mIsColor", u"1"), 0);
+  EXPECT_TRUE(testreg::KeyExists(kSettings));
   EXPECT_EQ(WriteRegistryString(kSettings, u"mIsLType", u"0"), 0);
   EXPECT_TRUE(WriteSettingValue(u"Sorvane", u"mIsLayer", u"1"));
+  const std::vector<KeyAnswer> written(3, KeyAnswer{kSettings, ERROR_SUCCESS});
+  ExpectKeys("RegCreateKeyExW", written);
+  ExpectKeys("RegSetValueExW", written);
+  EXPECT_EQ(testreg::GetString(kSettings, u"mIsColor"), u"1");
+  EXPECT_EQ(testreg::GetString(kSettings, u"mIsLType"), u"0");
+  EXPECT_EQ(testreg::GetString(kSettings, u"mIsLayer"), u"1");
   const std::vector<testreg::LogEntry> creates = CallsTo("RegCreateKeyExW");
   ASSERT_EQ(creates.size(), 3u);
   for (const testreg::LogEntry& create : creates) {
@@ -78,9 +115,11 @@
 // A key that did not open is asked nothing more: no call goes to the
 // registry with a handle that is none.
 TEST_F(SettingsRegistryCallsTest, AKeyThatDidNotOpenIsAskedNothingMore) {
+  // The key is there, so that only the refusal can keep it from opening.
+  testreg::SetString(kSettings, u"Type", u"1");
   testreg::Refuse(kSettings, testreg::Operation::Open);
   testreg::Refuse(kSettings, testreg::Operation::Create);
-  std::u16string text;
+  std::u16string text = u"kept";
   EXPECT_EQ(ReadRegistryString(kSettings, u"mIsColor", text), -1);
   EXPECT_EQ(WriteRegistryString(kSettings, u"mIsColor", u"1"), -1);
   EXPECT_FALSE(DeleteSettingValue(u"Sorvane", u"Type"));
@@ -88,6 +127,12 @@
   for (const testreg::LogEntry& entry : testreg::Log()) functions.push_back(entry.function);
   EXPECT_EQ(functions,
             (std::vector<std::string>{"RegOpenKeyExW", "RegCreateKeyExW", "RegOpenKeyW"}));
+  for (const std::string& function : functions) {
+    ExpectKeys(function, {{kSettings, ERROR_ACCESS_DENIED}});
+  }
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(testreg::GetString(kSettings, u"Type"), u"1");
+  EXPECT_EQ(testreg::ValueNames(kSettings), std::vector<std::u16string>{u"Type"});
 }
 
 // "A/B" is one legal key name. The read and the write take "/" for "\" and
@@ -102,12 +147,16 @@
   std::u16string text;
   EXPECT_EQ(ReadRegistryString(BuildSettingsKeyPath(u"A/B"), u"Type", text), 0);
   EXPECT_EQ(text, u"nested");
+  ExpectKeys("RegOpenKeyExW", {{nestedKey, ERROR_SUCCESS}});
 
   EXPECT_TRUE(DeleteSettingValue(u"A/B", u"Type"));
+  ExpectKeys("RegOpenKeyW", {{slashKey, ERROR_SUCCESS}});
+  ExpectKeys("RegDeleteValueW", {{slashKey, ERROR_SUCCESS}});
   EXPECT_EQ(testreg::GetString(slashKey, u"Type"), std::nullopt);
   EXPECT_EQ(testreg::GetString(nestedKey, u"Type"), u"nested");
 
   EXPECT_TRUE(WriteSettingValue(u"A/B", u"mIsColor", u"0"));
+  ExpectKeys("RegCreateKeyExW", {{nestedKey, ERROR_SUCCESS}});
   EXPECT_EQ(testreg::GetString(nestedKey, u"mIsColor"), u"0");
   EXPECT_EQ(testreg::ValueNames(slashKey), std::vector<std::u16string>{});
 }
@@ -115,6 +164,8 @@
 TEST_F(SettingsRegistryCallsTest, TheDeleteOfASlashKeyFailsWhenOnlyTheNestedKeyExists) {
   testreg::SetString(u"SOFTWARE\\Denmarrow\\VEK\\A\\B", u"Type", u"nested");
   EXPECT_FALSE(DeleteSettingValue(u"A/B", u"Type"));
+  ExpectKeys("RegOpenKeyW", {{BuildSettingsKeyPath(u"A/B"), ERROR_FILE_NOT_FOUND}});
+  ExpectKeys("RegDeleteValueW", {});
   EXPECT_EQ(testreg::GetString(u"SOFTWARE\\Denmarrow\\VEK\\A\\B", u"Type"), u"nested");
 }
 
